When draw_primitive or draw_indexed_primitive refuses a draw, the caller often gets only D3DERR_INVALIDCALL. A missing vertex buffer, a missing index buffer, a range that runs past the end of either buffer, and a selected vertex or pixel shader that no longer exists all look the same, and gpu_last_error says nothing about them. Each of these refusals should leave a readable reason in gpu_last_error, with the handle or the sizes involved, so that a black screen can be traced to its cause. Result codes and the set of accepted draws must stay as they are.

Both draw functions return D3DERR_INVALIDCALL for several unrelated mistakes. In draw_primitive the code stands for a null stream_ or for a vertex range longer than the buffer. In draw_indexed_primitive it stands for a null stream_, a null indices_ or an index range that is too long. On top of that, choose_program returns false when the selected vertex or pixel shader is not in its map, and the draw turns that into the same code. None of these paths records anything.

The interface already has a place for the explanation. gpu_last_error is documented as telling why the last failed call failed when there is more to say than the result code, and a program the driver refuses already leaves its log there. A draw refused for one of the other reasons leaves that text alone, so a caller who reads it probably sees either nothing or the message of some earlier, unrelated failure. The second case is worse than silence, because it points at the wrong problem.

I add a small helper, refuse_draw, which stores "draw refused: " plus the reason and returns D3DERR_INVALIDCALL. The draw functions can then return its result directly, while choose_program calls it and still returns false. Setting one general message in the draw functions after prepare fails would be shorter, but it would overwrite the log of a program that did not link, and it could not tell which shader is missing. The reason therefore has to be recorded where the lookup fails.

The two range checks have the same form: start plus count, times the element size, compared with the buffer length. I move that into one helper, range_fits, which also writes the message. It keeps the widening to 64 bits before the addition and still accepts a range that ends exactly at the end of the buffer, since the present test refuses only when the needed size is greater than the length. The comment about widening moves with the arithmetic.

Take a list of two triangles starting at vertex 10 with a stride of 32, drawn from a buffer of 384 bytes. The draw needs (10 + 6) * 32 = 512 bytes. Today it returns D3DERR_INVALIDCALL and records nothing. With the helper it returns the same code, and gpu_last_error reads "draw refused: vertex buffer too short: start 10 and count 6 at 32 bytes each need 512 bytes, the buffer holds 384". An indexed draw with start 6 and 12 indices of 16 bits needs 36 bytes, so with an index buffer of 32 bytes the message names the index buffer, 36 and 32. If vertex shader 11 is selected but absent from vertex_shaders_, the message is "draw refused: vertex shader 11 does not exist".

The order of the checks matters and stays as it is. A missing buffer is still refused before the test for a lost device or an empty draw, and the range is checked only after that test, so an empty draw still reports success. In the indexed draw I split the combined null test in two so that the message can say which buffer is missing. When both are missing, the vertex buffer is named. I word the shader message as "does not exist" rather than "was deleted", because the lookup shows only that the handle is unknown.

A draw put off during warm-up also makes prepare return false, but the draw then reports D3D_OK, so it must not leave a reason. The new calls sit only on the two failed lookups and in the draw functions' own checks, so a postponed draw does not reach them because of being put off. The strings are built only on refusal, which means that an accepted draw pays nothing beyond a call to a small function.

A test should provoke each refusal and check both D3DERR_INVALIDCALL and the text: no vertex buffer, no index buffer, a range one element too long in each buffer, and a draw after the selected vertex or pixel shader is deleted. It should also draw a range that ends exactly at the buffer's last byte and expect success, which pins the boundary in range_fits. An empty draw with both buffers set should still return D3D_OK.

@@ -80,6 +80,24 @@
   }
 }
 
+// Leaves the reason of a refused draw for gpu_last_error and gives the code the draw returns.
+GpuResult refuse_draw(const std::string& why) {
+  gpu_set_last_error("draw refused: " + why);
+  return D3DERR_INVALIDCALL;
+}
+
+// Checks that `count` elements of `size` bytes from `start` on lie within a buffer of `length`
+// bytes, and records the refusal if not. `what` names the buffer: "vertex" or "index".
+bool range_fits(const char* what, uint32_t start, uint32_t count, uint32_t size, uint32_t length) {
+  // Widened to 64 bits so a large start does not wrap.
+  const uint64_t needed = (uint64_t(start) + count) * size;
+  if (needed <= length) return true;
+  refuse_draw(std::string(what) + " buffer too short: start " + std::to_string(start) + " and count " +
+              std::to_string(count) + " at " + std::to_string(size) + " bytes each need " +
+              std::to_string(needed) + " bytes, the buffer holds " + std::to_string(length));
+  return false;
+}
+
 std::string hex(uint32_t v) {
   char buf[16];
   snprintf(buf, sizeof buf, "%x", v);
@@ -320,13 +338,19 @@
   const VertexShaderObject* vso = nullptr;
   if (user_vs) {
     auto it = vertex_shaders_.find(vs);
-    if (it == vertex_shaders_.end()) return false;
+    if (it == vertex_shaders_.end()) {
+      refuse_draw("vertex shader " + std::to_string(vs) + " does not exist");
+      return false;
+    }
     vso = &it->second;
   }
   const GpuPixelShaderProgram* pso = nullptr;
   if (pixel_shader_) {
     auto it = pixel_shaders_.find(pixel_shader_);
-    if (it == pixel_shaders_.end()) return false;
+    if (it == pixel_shaders_.end()) {
+      refuse_draw("pixel shader " + std::to_string(pixel_shader_) + " does not exist");
+      return false;
+    }
     pso = &it->second;
   }
   ++stats_.keys_built;
@@ -625,14 +649,13 @@
 }
 
 GpuResult GlDevice::draw_primitive(uint32_t type, uint32_t start_vertex, uint32_t primitive_count) {
-  if (!stream_) return D3DERR_INVALIDCALL;
+  if (!stream_) return refuse_draw("no vertex buffer is set");
   // A lost device or an empty draw reports success without touching GL.
   if (lost_ || primitive_count == 0) return D3D_OK;
   GLenum mode;
   const uint32_t n = vertex_count(type, primitive_count, &mode);
-  // Widened to 64 bits so a large start does not wrap. Start 10 with two listed triangles and
-  // stride 32 needs (10 + 6) * 32 = 512 bytes.
-  if ((uint64_t(start_vertex) + n) * stream_stride_ > static_cast<GlVertexBuffer*>(stream_)->length())
+  // Start 10 with two listed triangles and stride 32 needs (10 + 6) * 32 = 512 bytes.
+  if (!range_fits("vertex", start_vertex, n, stream_stride_, static_cast<GlVertexBuffer*>(stream_)->length()))
     return D3DERR_INVALIDCALL;
   if (!prepare(type == D3DPT_POINTLIST)) return put_off_ ? D3D_OK : D3DERR_INVALIDCALL;
   // Warm-up draws a single primitive, enough to use the program with this state; the range check
@@ -645,14 +668,15 @@
 
 GpuResult GlDevice::draw_indexed_primitive(uint32_t type, uint32_t min_index, uint32_t num_vertices,
                                            uint32_t start_index, uint32_t primitive_count) {
-  if (!stream_ || !indices_) return D3DERR_INVALIDCALL;
+  if (!stream_) return refuse_draw("no vertex buffer is set");
+  if (!indices_) return refuse_draw("no index buffer is set");
   if (lost_ || primitive_count == 0) return D3D_OK;
   GLenum mode;
   const uint32_t n = vertex_count(type, primitive_count, &mode);
   auto* ib = static_cast<GlIndexBuffer*>(indices_);
   const uint32_t isize = ib->desc().format == D3DFMT_INDEX32 ? 4 : 2;
   // With 16-bit indices, start 6 and 12 indices need (6 + 12) * 2 = 36 bytes.
-  if ((uint64_t(start_index) + n) * isize > ib->length()) return D3DERR_INVALIDCALL;
+  if (!range_fits("index", start_index, n, isize, ib->length())) return D3DERR_INVALIDCALL;
   if (!prepare(type == D3DPT_POINTLIST)) return put_off_ ? D3D_OK : D3DERR_INVALIDCALL;
   // The element buffer binding is part of the vertex array, so it is set on vao_.
   gl_.element_buffer(vao_, ib->name);
